The statement shape tests still construct shapes from tokens alone and ask for bare or cast number text, although a shape is now built for a SQLite or PostgreSQL binding. They also miss the binding of a whole-number IN list as one value. The tests should build against the current interface and pin down list values, write-back and shape sharing for both databases, so that a regression is noticed.

`StatementShape` takes a token list and a `Binding`, and its `Text` takes no argument. These tests pass only the tokens and call `Text` with `StatementShape::Numbers::Bare` or `StatementShape::Numbers::Cast`, so they do not compile against that interface. The two old modes map directly onto the bindings. SQLite leaves a number's placeholder bare, while PostgreSQL casts it to the literal's type. The table and the empty-text check therefore use `Binding::SQLite`, and the check with `CAST(? AS integer)` and `CAST(? AS bigint)` uses `Binding::PostgreSQL`, with its expected text untouched.

One existing expectation conflicts with list binding. The UPDATE case has `k IN (-1,-3000000000)` and expects `k IN (?,?)` with two separate integers. That list holds whole numbers after a column name, so the class probably takes it as one value now. The case is about negative literals, so I want to keep its integers rather than turn it into a list test. Adding `'y'` to the list makes it mixed, and its items are then bound one by one. The expected text becomes `k IN (?,?,?)`, and the values are -2, -1, -3000000000 and `y`. The `q >= -0` part still stays in the text.

The list behaviour deserves its own test, because its expected values depend on the binding. For `k IN (1,2,3)`, SQLite should bind the single text `[1,2,3]` and PostgreSQL the single text `{1,2,3}`. With a second list, `n IN (4,5)`, the two differ more. PostgreSQL binds `{1,2,3}` and `{4,5}`, whereas SQLite takes a list whole only when it is the statement's one list, so it should bind the integers 1 to 5 separately. I compare `Render` with the statement in each of these cases, since a list value must also be written back as the literal list it came from.

The point of taking a list whole is that lists of different lengths share one prepared query. I check this by comparing the text for `k IN (1,2,3)` with the text for `k IN (7,8)` under both bindings. I prefer that to spelling out the SQL around the placeholder: the equality is the property that matters, and the exact wording of the `json_each` or `ANY` form may change without harm. Both lists use small numbers, so a possible difference in PostgreSQL's array type does not enter the comparison.

I considered adding a binding column to the existing table, but each row there would then need a binding although the rows concern which literals are taken. A separate test keeps that table readable. I also write the list inputs without blanks, because whether the bound text normalises blanks is a separate question that this test does not need to settle.

@@ -30,9 +30,9 @@
         {"SELECT a FROM t WHERE x = 5 + 1 AND y = - 2 AND z = 3 -4 AND 'a' = b",
          "SELECT a FROM t WHERE x = 5 + 1 AND y = - 2 AND z = 3 -4 AND 'a' = b",
          {}},
-        {"UPDATE t SET p = -2 WHERE k IN (-1,-3000000000) AND q >= -0",
-         "UPDATE t SET p = ? WHERE k IN (?,?) AND q >= -0",
-         {-2LL, -1LL, -3000000000LL}},
+        {"UPDATE t SET p = -2 WHERE k IN (-1,-3000000000,'y') AND q >= -0",
+         "UPDATE t SET p = ? WHERE k IN (?,?,?) AND q >= -0",
+         {-2LL, -1LL, -3000000000LL, "y"}},
         {"SELECT a FROM t WHERE x = 1 -- why?", "SELECT a FROM t WHERE x = 1 -- why?", {}},
         {"SELECT a FROM t WHERE x = 1; DELETE FROM t",
          "SELECT a FROM t WHERE x = 1; DELETE FROM t",
@@ -41,8 +41,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        const StatementShape shape{SqlTokenList(QString::fromUtf8(c.statement))};
-        EXPECT_EQ(shape.Text(StatementShape::Numbers::Bare), QString::fromUtf8(c.shape));
+        const StatementShape shape{SqlTokenList(QString::fromUtf8(c.statement)),
+                                   StatementShape::Binding::SQLite};
+        EXPECT_EQ(shape.Text(), QString::fromUtf8(c.shape));
         // Equal values of another type would bind differently.
         EXPECT_EQ(shape.Values(), c.values);
         for (qsizetype i = 0; i < c.values.size() && i < shape.Values().size(); ++i)
@@ -50,12 +51,42 @@
         EXPECT_EQ(shape.Render(), QString::fromUtf8(c.statement));
     }
     // An empty text must not bind as NULL, which drivers make of a null string.
-    const StatementShape empty{SqlTokenList(QStringLiteral("SELECT a FROM t WHERE b = ''"))};
+    const StatementShape empty{SqlTokenList(QStringLiteral("SELECT a FROM t WHERE b = ''")),
+                               StatementShape::Binding::SQLite};
     EXPECT_FALSE(empty.Values().value(0).toString().isNull());
     const StatementShape typed{SqlTokenList(QStringLiteral("SELECT a FROM t WHERE b = 1 OR "
-                                                           "c = 3000000000 OR d = 'x'"))};
-    EXPECT_EQ(typed.Text(StatementShape::Numbers::Cast),
+                                                           "c = 3000000000 OR d = 'x'")),
+                               StatementShape::Binding::PostgreSQL};
+    EXPECT_EQ(typed.Text(),
               "SELECT a FROM t WHERE b = CAST(? AS integer) OR c = CAST(? AS bigint) OR d = ?");
 }
 
+// A list of whole numbers binds as one text, so that lists of any length share one shape. SQLite
+// takes a list whole only when it is the statement's one list.
+TEST(StatementShapeTest, BindsAListOfWholeNumbersAsOneValue) {
+    using Binding = StatementShape::Binding;
+    const QString one = QStringLiteral("SELECT a FROM t WHERE k IN (1,2,3)");
+    const QString two = QStringLiteral("SELECT a FROM t WHERE k IN (1,2,3) AND n IN (4,5)");
+    const struct {
+        QString statement;
+        Binding binding;
+        QVariantList values;
+    } cases[]{
+        {one, Binding::SQLite, {"[1,2,3]"}},
+        {one, Binding::PostgreSQL, {"{1,2,3}"}},
+        {two, Binding::SQLite, {1LL, 2LL, 3LL, 4LL, 5LL}},
+        {two, Binding::PostgreSQL, {"{1,2,3}", "{4,5}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const StatementShape shape{SqlTokenList(c.statement), c.binding};
+        EXPECT_EQ(shape.Values(), c.values);
+        EXPECT_EQ(shape.Render(), c.statement);
+    }
+    const SqlTokenList shorter(QStringLiteral("SELECT a FROM t WHERE k IN (7,8)"));
+    for (const Binding binding : {Binding::SQLite, Binding::PostgreSQL})
+        EXPECT_EQ(StatementShape(SqlTokenList(one), binding).Text(),
+                  StatementShape(shorter, binding).Text());
+}
+
 } // namespace Orvane::Testing
